When a bullet strikes the offline player, the health drops but the bullet's hit sound does not play. Outside a room, such a hit should also play the bullet's HitSound once at the point struck, so the player can hear being shot. The damage stays as it is.

In OnHit, a strike on a player character can take two routes. If the collider has a PlayerNetworkController on it or above it, HitPlayerCharacter runs and decides whether to go on. If the struck object and its root are both tagged Player and the world is not in a room, OnHit looks up SinglePlayerDamage and calls DoDamage(damageIfFiredByAI). That second branch does nothing audible. The bullet's HitSound field is documented as the sound for a struck player character, and HitPlayerCharacter is probably where it plays today, so a character without the controller misses it.

The sound belongs in the offline branch, where the struck player and hit.point are both at hand. SinglePlayerDamage would be a worse place, because DoDamage receives only an amount, knows neither the clip nor the point, and also serves blows and explosions. Sending the offline player through HitPlayerCharacter would bring in room rules that do not concern it. I play the sound before DoDamage, so that it does not depend on what a fatal hit sets off.

The two conditions do not exclude each other: a character with a controller could be struck while no room is joined. It would then pass through HitPlayerCharacter and also reach the offline branch, and could sound twice. I therefore keep the result of the controller lookup in a local and play the sound only when it is false. An enemy's bullet may have no HitSound assigned, so the branch checks the clip as well as the Audio instance. A Shield still returns before any of this, so a shielded hit stays silent here.

Take a bullet with damageIfFiredByAI at 10 and a HitSound, striking an offline player without a controller. Now the result is DoDamage(10) and no sound from this branch; afterwards it is one PlaySound at volume 1 at hit.point, then DoDamage(10). With HitSound empty, the result is DoDamage(10) alone, both now and afterwards. A test should pin down both cases, plus a single sound for a character that does have a controller outside a room. The comment at the top of the file should also mention the offline player, since OnHit handles that case itself.

@@ -2,8 +2,9 @@
  * Flies a bullet in a straight line and casts a ray along each frame's path, so a fast one does
  * not jump over a thin collider. Start sets the origin, velocity and lifetime; Update advances the
  * bullet and hands a strike to OnHit. OnHit shows the impact, ends the bullet and then decides who
- * is harmed: HitPlayerCharacter handles networked characters and says whether to go on, and
- * RouteDamage takes whatever is not tagged Player. Once hasHit is set, Update does nothing more.
+ * is harmed: HitPlayerCharacter handles networked characters and says whether to go on,
+ * RouteDamage takes whatever is not tagged Player, and OnHit itself sounds and applies a hit on
+ * the offline player. Once hasHit is set, Update does nothing more.
  */
 #include "weapons/Bullet.h"
 
@@ -96,12 +97,18 @@
   // A shield stops only the damage; the push, the impact effect and the bullet's end have already
   // happened.
   if (struck.CompareTag("Shield")) return false;
-  if (hit.collider->GetComponentInParent<PlayerNetworkController>() && !HitPlayerCharacter(hit, root)) return false;
+  bool networked = static_cast<bool>(hit.collider->GetComponentInParent<PlayerNetworkController>());
+  if (networked && !HitPlayerCharacter(hit, root)) return false;
   if (!struck.CompareTag("Player")) RouteDamage(struck, root);
   // Outside a room no network controller deals with the player's health, so the offline player is
   // hurt here, by the AI amount whoever fired.
   if (struck.CompareTag("Player") && root.CompareTag("Player") && !InRoom(world()))
-    if (auto player = root.GetComponent<SinglePlayerDamage>()) player->DoDamage(damageIfFiredByAI);
+    if (auto player = root.GetComponent<SinglePlayerDamage>()) {
+      // A character with a controller has had its sound in HitPlayerCharacter; it must not sound twice.
+      if (!networked && HitSound)
+        if (auto audio = Audio::instance.get()) audio->PlaySound(HitSound, 1, hit.point);
+      player->DoDamage(damageIfFiredByAI);
+    }
   if (auto barrier = hit.collider->GetComponent<SpawnProtection>()) barrier->GetHit();
   return true;
 }
